In the soft-lens panel code, the base-curve input and the radius-class list must each be set together with the matching `focus` value. That pairing is written out separately for catalog fields and for design words, so the two paths can drift apart. State each pairing once and let both paths use it. The resulting panels must stay exactly as they are today.

A soft-lens panel can take the base curve in two ways: as a number in `baseCurve`, or as a class name from `radiusClasses`. Whichever is filled, `focus` has to be set to the matching value. Today that is a pair of assignments, and each pair is written twice: once in the `RADIUSBASECURVE` and `BASECURVETYPE` branches of `applyField`, and once in the two branches of `applyDesignWords` that test `RadiusClassWord`. Nothing ties the two assignments together. Someone who changes one path can easily forget the focus or set the wrong enumerator, and the compiler accepts it.

I want one small function per kind of input, `offerBaseCurve` and `offerRadiusClasses`, each of which fills its input and sets the focus. They go in front of `applyField`, so both callers can use them. The callers then supply only what really differs between them, which is the limits or the list of names. I considered deriving `focus` afterwards from whichever optional is filled. That fails when a parameter set holds both fields, because both inputs are then filled and only the field order decides the focus. `focus` is also a public member that the panel's comparison includes, so it has to stay a stored value.

That order rule is the edge case to protect. Neither function may clear the other's input, or a set with both fields would lose one of them. Take a set with `RADIUSBASECURVE` (minimum 8.1, maximum 8.9, `RoundTo` 0.3) followed by `BASECURVETYPE` with the items "S" and "N". The present lines give `baseCurve` {8.1, 8.9, 2, 0.3}, `radiusClasses` {"S", "N"} and the focus `RadiusClass`. With the new functions the first call sets the number and the focus `BaseCurve`, and the second sets the list and moves the focus to `RadiusClass`, so the result is the same. With the fields reversed, both versions end on `BaseCurve`. The comment that explains this stays in `applyField`, where the field order matters.

On the design-word path, a type text without `RadiusClassWord` gets `baseCurve` {7.7, 8.9, 1, 0.3} and the focus `BaseCurve`, before and after. A text that contains the word gets the five names from "ES" to "EF" and the focus `RadiusClass`. An empty item list from a `BASECURVETYPE` field still engages the optional with an empty list, because the function assigns whatever it receives. Passing the list by const reference costs no deep copy, since `QStringList` is implicitly shared.

No signature in the header changes, so the soft input page and the other callers of `softLensPanel` need no adjustment. A test should pin down the set that carries both base-curve fields, in both orders, and check `baseCurve`, `radiusClasses` and `focus` together. One type name with the radius-class word and one without it would cover the other path. I still have to check which of these cases the present tests already hold.

@@ -30,6 +30,23 @@
     return { field.MinValue, field.MaxValue, digits, field.RoundTo == 0.0 ? 1.0 : field.RoundTo };
 }
 
+// The two ways to enter the base curve. Each fills its own input and takes the focus; neither
+// clears the other's input.
+
+// The base curve as a number.
+void offerBaseCurve(SoftLensPanel &panel, const SoftNumericInput &input)
+{
+    panel.baseCurve = input;
+    panel.focus = SoftLensPanel::Focus::BaseCurve;
+}
+
+// The base curve as one of the named radius classes.
+void offerRadiusClasses(SoftLensPanel &panel, const QStringList &classes)
+{
+    panel.radiusClasses = classes;
+    panel.focus = SoftLensPanel::Focus::RadiusClass;
+}
+
 // One catalog field onto the panel; ids other than these change nothing.
 void applyField(SoftLensPanel &panel, const TDataFields &field)
 {
@@ -40,13 +57,11 @@
     } else if (id == u"SPHERE") {
         panel.sphere = fromField(field, 2);
     } else if (id == u"RADIUSBASECURVE") {
-        panel.baseCurve = fromField(field, 2);
         // RADIUSBASECURVE and BASECURVETYPE both set focus, so whichever comes later in the set's
         // field order wins; both inputs stay filled.
-        panel.focus = SoftLensPanel::Focus::BaseCurve;
+        offerBaseCurve(panel, fromField(field, 2));
     } else if (id == u"BASECURVETYPE") {
-        panel.radiusClasses = itemNames(field);
-        panel.focus = SoftLensPanel::Focus::RadiusClass;
+        offerRadiusClasses(panel, itemNames(field));
     } else if (id == u"NEARPROFILE") {
         panel.additions = itemNames(field);
     } else if (id == u"NAHWIRKUNGSZONE") {
@@ -66,11 +81,9 @@
     panel.materialsFromDatabase = true;
     // The configured words are matched case-sensitively against the upper-cased type text.
     if (upper.contains(words.RadiusClassWord)) {
-        panel.radiusClasses = QStringList { "ES", "S", "N", "F", "EF" };
-        panel.focus = SoftLensPanel::Focus::RadiusClass;
+        offerRadiusClasses(panel, QStringList { "ES", "S", "N", "F", "EF" });
     } else {
-        panel.baseCurve = SoftNumericInput { 7.7, 8.9, 1, 0.3 };
-        panel.focus = SoftLensPanel::Focus::BaseCurve;
+        offerBaseCurve(panel, SoftNumericInput { 7.7, 8.9, 1, 0.3 });
     }
     // The first suffix found sets both cylinder and axis; any further suffix would only set the
     // same values again.
